The builder self-checks verify the derived values of a real TR5 room, but they do not verify what happens when a test replaces those values to make a damaged room. Check that a replaced room size, light count, vertex byte total, or sector, portal, fog bulb, layer, face or vertex offset appears in the header, and that the room's content stays intact. Otherwise a faulty damage option could make loader tests pass for the wrong reason.

The builder lets a test damage a real TR5 room through `B5RoomOverrides`, the `counts` member of `B5Room`. Each value there is meant to be written in place of the one derived from the room's content. The checks on these rooms end with `BuildXelaRoom(B5Room{})`, which must give 216 header bytes plus 4 more, 220 in all. That room has default `counts`, so it says nothing about replaced values. If an override were ignored or landed in the wrong field, a loader test built on it would probably still run, but against a room damaged differently from what its author intended.

I want a small room whose content I choose, so I add `SmallTr5Room` beside the other room helpers. It has one sector, one light, one portal and one layer, and the layer holds one vertex, one rectangle and one triangle. A room from `SampleLevel` would also work, but then the check would rest on whatever the sample happens to contain. `B5Room{}` is too empty to show that the content survives. I fill the light and the vertex with non-zero bytes, so that losing or moving them changes the data area.

The 32-bit header values all need the same check, so a table of pointers to members of `B5RoomOverrides`, each paired with its header offset, is shorter than nine separate blocks. Each pass starts from a fresh `SmallTr5Room`, so only one override is active at a time and a failure points to one field. I write -1 because the builder truncates an override to the width of its field, so a 32-bit field must read 0xFFFFFFFF. No derived offset or size in such a small room can have that value. For example, the fog bulb start at offset 156 is 88 in the plain room, since the single light takes 88 bytes and the fog bulbs come after it. With `fogStart` set to -1, the same four bytes must read 0xFFFFFFFF.

The light count is a 16-bit field, so I check it separately with `U16At`. At offset 56 the plain room holds 1, and with `lights` set to -1 it must hold 0xFFFF. Checking both values shows that the offset really is the light count, and also that the override takes effect.

In every case I compare everything from byte 216 onwards with the plain room. Comparing the whole rest of the block also catches a changed length, so a separate size check is unnecessary. I do not require the other header values to stay the same, because the builder's description does not say whether a value such as the room size is derived from a replaced offset or from the real one. Pinning that down would turn a guess into a rule. Nothing in the builder has to change for this, and the existing checks stay as they are.

@@ -54,6 +54,23 @@
   r.portals.resize(1);
   r.lights.assign(1, Bytes(s.light, 0x11));
   r.statics.assign(1, Bytes(s.roomStatic, 0x22));
+  return r;
+}
+
+// A real TR5 room with one sector, light, portal and layer; the layer has one vertex, one
+// rectangle and one triangle.
+B5Room SmallTr5Room() {
+  B5Room r;
+  r.sectorsZ = r.sectorsX = 1;
+  r.sectors.resize(1);
+  r.lights.resize(1);
+  r.lights[0].fill(0x11);
+  r.portals.resize(1);
+  r.layers.resize(1);
+  r.layers[0].vertices.resize(1);
+  r.layers[0].vertices[0].fill(0x22);
+  r.layers[0].rectangles.resize(1);
+  r.layers[0].triangles.resize(1);
   return r;
 }
 
@@ -425,3 +442,35 @@
   // A room with nothing: the header, the portal count and the 2-byte filler.
   EXPECT_EQ(BuildXelaRoom(B5Room{}).size(), 216u + 4u);
 }
+
+TEST(LevelBuilder, Tr5RoomOverridesKeepTheContent) {
+  struct Row {
+    std::optional<int64_t> B5RoomOverrides::*field;
+    size_t at;  // offset of the 32-bit header value, from "XELA"
+  };
+  const Row rows[] = {
+      {&B5RoomOverrides::size, 4},          {&B5RoomOverrides::sectorEnd, 12},
+      {&B5RoomOverrides::sectorStart, 16},  {&B5RoomOverrides::portalEnd, 24},
+      {&B5RoomOverrides::fogStart, 156},    {&B5RoomOverrides::layerStart, 180},
+      {&B5RoomOverrides::vertexStart, 184}, {&B5RoomOverrides::faceStart, 188},
+      {&B5RoomOverrides::vertexBytes, 196},
+  };
+  const Bytes plain = BuildXelaRoom(SmallTr5Room());
+  // The data area starts at 216 and must not depend on any override.
+  const Bytes content = Slice(plain, 216, plain.size() - 216);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    B5Room r = SmallTr5Room();
+    r.counts.*row.field = -1;
+    const Bytes x = BuildXelaRoom(r);
+    EXPECT_EQ(U32At(x, row.at), 0xFFFFFFFFu);
+    EXPECT_EQ(Slice(x, 216, x.size() - 216), content);
+  }
+  // The light count is a 2-byte field.
+  B5Room r = SmallTr5Room();
+  r.counts.lights = -1;
+  const Bytes x = BuildXelaRoom(r);
+  EXPECT_EQ(U16At(plain, 56), 1);
+  EXPECT_EQ(U16At(x, 56), 0xFFFF);
+  EXPECT_EQ(Slice(x, 216, x.size() - 216), content);
+}
